Replacing or deleting a file's full-text rows looks them up by the words of its name. Whether the name holds a word is decided byte by byte with the C library's character test, which follows the process locale. In some locales, a name made only of symbols, such as "→.md", therefore passes as having a word. The lookup then finds nothing, and the file's old rows stay in the search index. Its old rows should be deleted whatever the locale and whatever characters the name holds. Ordinary names should keep the fast lookup, and search tokens should come out as before.

The full-text table has no key on `path`, so `delete_fts_rows` avoids the plain `DELETE FROM fts WHERE path = ?1`, which reads every row. It picks some words from the path, lets the full-text index find the rows that hold them, and keeps those whose path is equal. This is only safe if the chosen text yields at least one word for the tokenizer. If it yields none, the lookup selects no rows, the equality test has nothing to keep, and the delete succeeds without deleting anything.

The check that should guarantee this is `has_ascii_word`. Its name and the comment on `delete_fts_rows` promise an ASCII letter or digit, "which surely makes a word". The code calls `std::isalnum` on each byte, though, and that function answers for the current C locale. For bytes above 127 the answer is only a reliable "no" in the "C" locale. In a single-byte locale such as ISO 8859-1, many of those bytes are letters, so the promise does not hold there.

Take the path "notes/→.md". The name without folder and extension is "→", which is the bytes E2 86 92 in UTF-8. Under an ISO 8859-1 locale, 0xE2 is "â", so `has_ascii_word` returns true and `words` stays "→". Assuming the tokenizer treats an arrow as a separator, as FTS5's Unicode tokenizer does, the lookup has no word to search for and matches nothing. In the "C" locale the same call returns false, `words` becomes the whole path, and the rows are found through "notes" and "md".

The consequence is quiet but visible to users. When such a file is written again, its new sections join the old ones, so a search can return text the file no longer contains. When it is deleted, its rows outlive it. No error is raised, because a delete that matches nothing is a success for SQLite. Whether the process ever leaves the "C" locale still has to be checked, but the core should not depend on what the surrounding application sets.

The narrowest remedy is to compare against the ranges a–z, A–Z and 0–9 by hand. That would cure the locale dependence, but it keeps a second opinion about what a word is, next to the one that matters. The right authority is the index's own tokenizer, and `search_tokens` already opens an instance of it per thread through `Fts5TokenSource`, with `FTS_TOKENIZER` and `FTS_TOKENIZER_ARGUMENTS`. Asking that instance whether a text gives any tokens answers exactly the question the lookup depends on.

So I move the thread's instance out of `search_tokens` into `token_source`, which returns a pointer, or null when the tokenizer could not be opened. `search_tokens` takes its instance from there and still returns none when there is none, so the tokens made ahead for the writer come from the same tokenizer with the same arguments. The instance stays `thread_local`, which matters because `Fts5TokenSource` may only be used by one thread at a time.

On top of it, `has_word` tokenizes a text and reports whether `count()` is above zero. If the tokenizer is missing, or tokenizing fails, it reports false. That is the safe direction: with no known word, the delete uses the plain form, which reads the whole table but always removes the right rows. Turning such a failure into an error would make a write fail over what is only a shortcut, so I prefer the slower delete.

The choice of words goes into `words_to_match`. It tries the name without folders and extension first, then the whole path, and returns an empty view when neither holds a word. The present shape would test the name a second time in the usual case, because the second `if` runs even when the first one found a word. That hardly matters for a byte scan, but each test now runs the tokenizer, so one test for an ordinary name is better. The returned view points into the caller's path, which outlives its use in `delete_fts_rows`.

With this in place, "notes/→.md" behaves the same in every locale: the name gives no tokens, the whole path gives some, and the lookup uses the whole path. For "notes/Plan.md" nothing changes, since "Plan" is chosen before and after. A path such as "→/→" with no word at all gives an empty view and goes to the plain delete, where today an ISO 8859-1 locale sends it to a lookup that cannot match.

Names in other scripts gain something as well. For "journal/日記.md" in the "C" locale, none of the name's bytes count as alphanumeric today, so the lookup uses the whole path, including "md", which the comment calls costly because it is in every row. If the tokenizer takes "日記" as a word, the name alone is now enough. The rows deleted are the same either way, because the equality test on `path` still decides.

The added cost is small. A thread that deletes full-text rows opens a private in-memory tokenizer once, then tokenizes one short name per delete. The instance is separate from the connection being written, so it does not interfere with the open transaction. The `<cctype>` include goes with the old test, and the comment on `delete_fts_rows` has to stop promising an ASCII letter; the explanation of why the name alone is preferred moves to the function that makes the choice.

A test should write a note named "→.md" with one section, write it again with a different body, and expect only the new body among the rows of that path; deleting the note should then leave none. To pin the actual fault, the test should run under an ISO 8859-1 locale where the machine has one and restore the previous locale afterwards, since the "C" locale already passes. The same steps with "日記.md" and with a path holding no word at all cover the other two outcomes of `words_to_match`.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <span>
 #include <unordered_set>
 
@@ -63,29 +62,58 @@
     return {};
 }
 
-bool has_ascii_word(std::string_view text) {
-    return std::any_of(text.begin(), text.end(),
-                       [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
+// This thread's instance of the index's tokenizer, made on first use; null
+// when it cannot be had.
+db::Fts5TokenSource* token_source() {
+    thread_local std::optional<db::Fts5TokenSource> source =
+        []() -> std::optional<db::Fts5TokenSource> {
+        auto made =
+            db::Fts5TokenSource::open(FTS_TOKENIZER, {std::string(FTS_TOKENIZER_ARGUMENTS)});
+        if (!made) {
+            return std::nullopt;
+        }
+        return std::move(*made);
+    }();
+    return source ? &*source : nullptr;
+}
+
+// Whether the index's tokenizer finds a word in `text`; false also when it
+// cannot be asked. No test of single characters stands in for it: a phrase
+// without a word matches no row at all.
+bool has_word(std::string_view text) {
+    db::Fts5TokenSource* source = token_source();
+    if (source == nullptr) {
+        return false;
+    }
+    auto tokens = source->tokenize(text);
+    return tokens && tokens->count() > 0;
+}
+
+// The part of `path` whose words find its full-text rows; empty when no word
+// is known. The name alone, without its folders and extension, is the rare
+// part of a path: words such as "md" are in every row, and matching them
+// costs four times as much. A name without a word falls back to the whole
+// path.
+std::string_view words_to_match(std::string_view path) {
+    std::string_view name = path.substr(path.rfind('/') + 1);
+    if (auto dot = name.rfind('.'); dot != std::string_view::npos && dot > 0) {
+        name = name.substr(0, dot);
+    }
+    if (has_word(name)) {
+        return name;
+    }
+    return has_word(path) ? path : std::string_view();
 }
 
 // Deletes a file's full-text rows. `path` is no key of the FTS table, so a
 // plain "DELETE FROM fts WHERE path = ?1" reads every row of the table, once
 // per file written: quadratic over a first indexing. The full-text index
 // finds the rows whose path holds the words of the file's name instead, and
-// the equality test keeps exactly the path's own. The name alone, without its
-// folders and extension, is the rare part of a path: words such as "md" are
-// in every row, and matching them costs four times as much. A name without an
-// ASCII letter or digit (which surely makes a word) falls back to the whole
-// path, and a path without one to the plain form.
+// the equality test keeps exactly the path's own. Without a word to look for
+// (see words_to_match) the plain form runs: slow, but never wrong.
 db::SqlResult<void> delete_fts_rows(db::Connection& conn, const std::string& path) {
-    std::string_view words = std::string_view(path).substr(path.rfind('/') + 1);
-    if (auto dot = words.rfind('.'); dot != std::string_view::npos && dot > 0) {
-        words = words.substr(0, dot);
-    }
-    if (!has_ascii_word(words)) {
-        words = path;
-    }
-    if (!has_ascii_word(words)) {
+    const std::string_view words = words_to_match(path);
+    if (words.empty()) {
         auto stmt = conn.prepare_cached("DELETE FROM fts WHERE path = ?1");
         if (!stmt) {
             return std::unexpected(stmt.error());
@@ -389,16 +417,8 @@
 }
 
 std::optional<SearchTokens> search_tokens(const ParsedFile& file) {
-    thread_local std::optional<db::Fts5TokenSource> source =
-        []() -> std::optional<db::Fts5TokenSource> {
-        auto made =
-            db::Fts5TokenSource::open(FTS_TOKENIZER, {std::string(FTS_TOKENIZER_ARGUMENTS)});
-        if (!made) {
-            return std::nullopt;
-        }
-        return std::move(*made);
-    }();
-    if (!source) {
+    db::Fts5TokenSource* source = token_source();
+    if (source == nullptr) {
         return std::nullopt;
     }
     SearchTokens out;
